The editor view tests ask checkSizeConstraint about four sizes and check the answers as numbers, but the view is never given those answers. A comment there says that the panel fills such a size exactly, yet nothing looks at the window to confirm it. Please cover the host that asks first and then sizes the view to what it is told. For those four sizes the panel should reach the window's edges, allowing one pixel for rounding. Back at 1046x430 afterwards, the panel should look as it did at the start. The existing limit and ratio checks must stay.

SizeConstraintKeepsTheRatioWithinThePanelsLimits passes four rectangles to checkSizeConstraint and checks the returned numbers: the width lies between 627 and 2092, the height lies between 258 and 860, and the two agree with kRatio to within one pixel. The comment above the table goes further and says that the panel then fills the answer exactly. No line in that test gives the view the answer, so this half of the promise is only prose. The file's opening comment has the same slant, because it describes only a host that sizes the view without asking.

The gap matters because the constraint and the drawing are probably separate calculations inside the plug-in. The constraint could return a perfectly proportioned size while the editor lays its panel out smaller and leaves a dark border. The arithmetic checks would all pass, although a well-behaved host would show its user a border that asking first is meant to avoid.

Take 500x150 as an example. Today its answer only has to satisfy the limits and the ratio, and 627x258 does: 258 times kRatio is 627.6, which rounds to 628, one away from 627. The test ends there for that size. In the new case the window and the view take the answered size, a screenshot is made, and the lit area must reach the edges of the window.

The word "exactly" is too strong for whole pixels, so I don't want to demand equality with the window's bounds. For 700x300 the answer is probably 700x288. A panel 700 wide at the true ratio is about 287.8 high, so a layout that rounds down leaves one dark row. panelFills therefore grows the lit rectangle by one pixel on every side and asks whether it contains the whole window. A 700x287 panel at the top of a 700x288 window passes, while a 700x280 panel four rows down fails, because even grown it covers only rows 3 to 284. The comment in the constraint test should make the weaker claim too, and say where the filling is checked.

I could put the resizing into the existing loop, but I prefer a separate test. The present one is pure arithmetic and needs no screenshots, and its four questions can stay as they are, each asked without any resizing between them. If the drawing breaks, the new test fails without the arithmetic one and the name says what went wrong. Both tests should use the same requests, so the table moves to kAskedSizes beside the other constants. I keep its four values and do not add sizes, since the one-pixel ratio check is tight and another size might round differently without anything being wrong.

In the new test I ask, resize and look in turn, rather than collecting the answers first. That is what happens while a user drags a window edge: each question arrives while the view still has the previous answer's size. The order of the table helps here, because it goes from a wide request to a small one, then past the largest size and then below the smallest, so the view both grows and shrinks.

After the last answer I return to 1046x430 and compare the picture with one taken before the first question. This catches an offset or scale left over from the sequence, which a check of the edges could miss if the content moved inside a panel that still fills the window. differingPixels already does this kind of comparison, and zero is the right expectation for the same panel at the same size.

A failed screenshot must not slip through. An invalid image has empty bounds, which could satisfy a containment check or leave no pixels to compare. The test therefore asserts that the first image is valid, that each image has the answered width and height, and that the last one has the same bounds as the first. When the panel does fall short, panelFills reports the lit rectangle and the window size, so the failure message already shows which edge is dark.

@@ -1,5 +1,6 @@
 // The editor in a host that sizes the plug-in's view itself: IPlugView::onSize with sizes off the
-// panel's ratio and past its limits, without asking checkSizeConstraint first, as some hosts do.
+// panel's ratio and past its limits, without asking checkSizeConstraint first, as some hosts do;
+// and in a host that does ask first and gives the view the size it is told.
 // The view is embedded the way such a host embeds it: its own window, frame and run loop.
 #include "ComponentState.h"
 #include "common/ScreenGrab.h"
@@ -17,6 +18,9 @@
 // The resize grip sits in the window's bottom-right corner, over the dark fill when the panel is
 // centred; comparisons leave that square out.
 constexpr int kGripSize = 24;
+// What a host that asks checkSizeConstraint first would like: sizes off the panel's ratio, past
+// its largest and below its smallest.
+const ViewRect kAskedSizes[] = {{0, 0, 1800, 566}, {0, 0, 700, 300}, {0, 0, 2400, 975}, {0, 0, 500, 150}};
 
 // The host's window for the view: a plain top-level window in the host's grey.
 struct HostWindow : juce::Component
@@ -214,6 +218,17 @@
     return x1 < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom(x0, y0, x1 + 1, y1 + 1);
 }
 
+// Whether the panel reaches every edge of the window, give or take the one pixel that rounding
+// to whole sizes can leave dark there.
+testing::AssertionResult panelFills(const juce::Image& shot)
+{
+    const auto panel = litBounds(shot);
+    if (panel.expanded(1).contains(shot.getBounds()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel covers " << panel.toString() << " of a window of "
+                                       << shot.getWidth() << "x" << shot.getHeight();
+}
+
 // Pixels of `shot` inside `area` that differ visibly from the same pixel of `reference`, which
 // shows the panel alone at that area's size. The window's grip square is left out.
 int differingPixels(const juce::Image& shot, juce::Rectangle<int> area, const juce::Image& reference)
@@ -340,9 +355,8 @@
 TEST_F(EditorViewSizedByHost, SizeConstraintKeepsTheRatioWithinThePanelsLimits)
 {
     // What a host that asks first is told: the nearest size at the panel's ratio, within its
-    // limits, which the panel then fills exactly.
-    const ViewRect asked[] = {{0, 0, 1800, 566}, {0, 0, 700, 300}, {0, 0, 2400, 975}, {0, 0, 500, 150}};
-    for (auto r : asked)
+    // limits. That the panel then fills it is the next test's matter.
+    for (auto r : kAskedSizes)
     {
         SCOPED_TRACE(juce::String(r.getWidth()) + "x" + juce::String(r.getHeight()));
         ASSERT_EQ((*view)->checkSizeConstraint(&r), kResultTrue);
@@ -353,3 +367,29 @@
         EXPECT_LE(std::abs(r.getWidth() - std::lround(r.getHeight() * kRatio)), 1);
     }
 }
+
+TEST_F(EditorViewSizedByHost, SizesTakenFromTheConstraintAreFilledByThePanel)
+{
+    const auto initial = shot("view-1046x430-before-asking");
+    ASSERT_TRUE(initial.isValid());
+
+    // As while a user drags the window edge: each size is asked about with the view still at the
+    // size of the answer before.
+    for (auto r : kAskedSizes)
+    {
+        SCOPED_TRACE(juce::String(r.getWidth()) + "x" + juce::String(r.getHeight()));
+        ASSERT_EQ((*view)->checkSizeConstraint(&r), kResultTrue);
+        const int width = r.getWidth(), height = r.getHeight();
+        resize(width, height);
+        const auto image = shot("view-answer-" + juce::String(width) + "x" + juce::String(height));
+        ASSERT_EQ(image.getWidth(), width);
+        ASSERT_EQ(image.getHeight(), height);
+        EXPECT_TRUE(panelFills(image));
+    }
+
+    // Back at the first size, the panel looks as it did before the first question.
+    resize(1046, 430);
+    const auto last = shot("view-1046x430-after-answers");
+    ASSERT_EQ(last.getBounds(), initial.getBounds());
+    EXPECT_EQ(differingPixels(last, initial.getBounds(), initial), 0);
+}
